The metrics show that flows or packets have stopped moving, but rarely why. Add what the agent and the audit already know:

- whether another flow request can be carried out now
- whether a replay, a large delete or a transaction is in progress
- undecided adds and barriers in flight
- failures ignored while a database was away
- per endpoint, the controllers that are backed up and the bytes they have not read
- whether a data plane is connected and whether packets are wanted
- the differences the audit has found so far

Existing families must keep their names, labels, values and relative order.

The metrics source already reports a good deal about results: flows added, failed and retried, messages per endpoint, packets dropped. It reports much less about the condition the agent is in at the moment of collection. An operator who sees `kelim_undecided` stay high learns that calls are waiting for an answer. The page does not say whether the agent is replaying everything, working through a large delete or waiting behind many barriers.

The information exists and is cheap to read. `Flows` has `room()`, `is_replaying()`, `is_deleting()` and `is_in_transaction()`, and its in-flight log gives the number of undecided adds and of barriers. `Connection` has `is_backed_up()` and `unsent()`, and the packet path knows whether it has a data plane and whether packets are wanted. The cause of the gap is simply that none of these reach the page, so the work is to write them out in the way the file already uses.

For the flows I want one summary gauge and then its possible reasons. `room()` is the summary, because it is the agent's own answer to whether another request may be carried out. It is false during a replay or a large delete, and also when the undecided calls or the barriers reach the window. A transaction is not part of `room()`, so I report it beside the others without claiming that it closes the door on requests.

The three kinds of long work become one family with a `work` label, driven by a small table of names and member function pointers. Three separate families would also do, but one labelled family lets a dashboard show them together, and another kind of work later takes one row. Every kind is written on each collection, with 0 when idle, so that a series does not vanish and reappear.

The undecided adds belong right after `kelim_undecided`, because they are a subset of those calls: deletes and meters are handed over too, but have no pending entry. Writing the new group between that gauge and the flow counters keeps the existing families in their present relative order. The number of barriers in flight is useful in its own right, since `room()` compares it with the window separately from the undecided calls.

`FlowCounters` also has a member `left`, described as failures without meaning while a database was away, and the flow rows do not bind it. That is a plain counter, so it takes one row beside the other failure counters. Without it, failures that the daemon reports during an outage and the agent sets aside leave no trace on the page.

The controllers need more thought. At present `write_controllers` builds a map from endpoint to a count, seeds the configured endpoints with 0, and writes `kelim_controllers` from it. Two further sums per endpoint could use two further maps, but each map would have to be seeded in the same way, and forgetting that would make idle endpoints disappear from one family. A single map to a small struct with three sums avoids this: one seeding and one pass over the connections serve all three families.

Writing those three gauges has the same shape as the lambda that writes the `Traffic` families: one family per member, one sample per endpoint. I would rather not keep that lambda beside a second copy of the same loop. A small template that takes rows and a map by endpoint serves both, and the traffic families move into a table like the other counters. `traffic()` is still called once per collection, and its result is bound for the whole call, so the three traffic families still come from the same values.

Take two configured endpoints, `ptcp:0.0.0.0:6653` and `ptcp:0.0.0.0:6654`. The first has two controllers that are up, one of them backed up with 5,000,000 unsent bytes and the other with none. The present code writes `kelim_controllers` as 2 and 0 and says nothing about the stalled peer. The new code writes the same 2 and 0, then 1 and 0 for the backed-up controllers, and 5000000 and 0 for the unsent bytes.

For the flows, suppose a replay is in progress with 300 calls undecided. Today the page shows `kelim_undecided` as 300 and leaves the reader to guess. With the change it also shows that no further request may be carried out, with `work="replay"` at 1 and the other two kinds at 0. If the same 300 calls are undecided without long work and below the window, the summary gauge reads 1, which tells the reader that the agent is merely waiting for answers.

There are some limits to be clear about. `controllers.all()` returns the connections that are up, so output still held by a closing connection is not in the sum; the present comment that a connection counts in whatever phase it is in is wrong about that, and it goes with the rewritten block. A connection whose endpoint is no longer configured still gets its own entry through `operator[]`, as today. The two sums are gauges, because they fall again as soon as the peer reads.

On the packet side, `kelim_packets_out_refused_total` grows when there is no data plane, but only if a controller happens to send a packet. A gauge from `has_data_plane()` shows the missing data plane directly, and one from `wanted()` explains why no packets arrive when no controller may receive them. For the audit, `counts().found` joins the looks and repairs. The present gauge holds only the differences confirmed at this moment, so one that comes and goes between two collections is otherwise easy to miss.

Threading does not change. The flows, the connections and the packet path are read inside `write_agent`, which the agent's `run` carries out on the openflow thread, and the audit is still written on the loop's thread. Whether `run` is served between the portions of a long replay depends on how the agent empties its inbox, which still has to be checked. If it were not served in time, `kelim_openflow_up` would read 0 as it does now, and the agent's gauges would be absent rather than wrong.

A test should collect the page from an agent with two endpoints and one connected controller, and pin down that each of the three endpoint gauges has a sample for both endpoints. It should also begin a replay and see its sample turn to 1 and the summary gauge to 0, then see both return when the replay ends. The traffic families deserve a check that their names, labels and values are as before, because the way they are written moves into the shared helper.

@@ -4,7 +4,9 @@
  * the given functions, writes the agent's families from inside the agent's run, and reports with
  * kelim_openflow_up whether that ran. The agent's part is written in a fixed order: flows, meters,
  * refusals and failures, controllers, then packets. Plain counters come from tables that bind each
- * family to a member of a counter struct, so adding a counter takes one row.
+ * family to a member of a counter struct, so adding a counter takes one row. Gauges beside them
+ * show what may hold the agent back: long work in progress, barriers in flight, controllers that do
+ * not read, and a missing data plane.
  */
 #include "host/of_ss/metrics.h"
 
@@ -31,6 +33,8 @@
     {{"kelim_flows_removed_total", Kind::counter, "Flows removed by a delete or a timeout."}, &FlowCounters::removed},
     {{"kelim_flows_failed_total", Kind::counter, "Flows that failed after they had been accepted."}, &FlowCounters::failed},
     {{"kelim_flows_given_up_total", Kind::counter, "Of these, the ones without an answer in time."}, &FlowCounters::timed_out},
+    {{"kelim_flow_failures_ignored_total", Kind::counter, "Failures without meaning, reported while a database was away."},
+     &FlowCounters::left},
     {{"kelim_flows_retried_total", Kind::counter, "Installed flows that failed later and were handed over again."},
      &FlowCounters::retried},
     {{"kelim_flows_changed_in_place_total", Kind::counter, "Changes in a full table, where the old form was deleted first."},
@@ -43,6 +47,31 @@
      &FlowCounters::replays},
 };
 
+// Work on the flows that may take many turns of the agent's loop, with the query that tells whether
+// it is in progress.
+struct LongWork {
+  const char *name;
+  bool (Flows::*in_progress)() const;
+};
+
+constexpr LongWork kLongWork[] = {
+    {"replay", &Flows::is_replaying},
+    {"delete", &Flows::is_deleting},
+    {"transaction", &Flows::is_in_transaction},
+};
+
+// Shows whether flow requests have to wait, and what for. Follows kelim_undecided, to which the
+// help of the first family refers.
+void write_progress(Page &page, const Flows &flows) {
+  page.single({"kelim_undecided_adds", Kind::gauge, "Of these, the adds of flows."}, flows.in_flight().undecided_adds());
+  page.single({"kelim_barriers_in_flight", Kind::gauge, "Barriers handed over and not yet answered."},
+              flows.in_flight().barriers());
+  page.single({"kelim_flow_room", Kind::gauge, "1 if another flow request may be carried out now."}, flows.room());
+  page.begin({"kelim_flow_work", Kind::gauge, "Long work on the flows, by kind: 1 while it is in progress."});
+  // Every kind is written each time, so that an idle one shows 0 instead of vanishing.
+  for (const LongWork &work : kLongWork) page.sample((flows.*work.in_progress)(), {{"work", work.name}});
+}
+
 void write_flows(Page &page, const Flows &flows) {
   const FlowTable &table = flows.table();
   page.begin({"kelim_flows", Kind::gauge, "Requested flows, by state: sent and not decided yet, or installed."});
@@ -52,6 +81,7 @@
   page.sample(table.size() - table.sent(), {{"state", "installed"}});
   page.single({"kelim_flow_capacity", Kind::gauge, "Capacity of the flow table; 0 while it is not known."}, flows.capacity());
   page.single({"kelim_undecided", Kind::gauge, "Calls handed over and not yet answered."}, flows.in_flight().outstanding());
+  write_progress(page, flows);
   metrics::write_rows(page, kFlowRows, flows.counters());
   page.begin({"kelim_flow_install_seconds", Kind::histogram, "Time from the hand-over of an add to its installation."});
   page.histogram(flows.install_times());
@@ -66,29 +96,49 @@
   for (const auto &[error, count] : counts) page.sample(count, {{"error", error->name}});
 }
 
+// The connections of one endpoint that are up, added up.
+struct EndpointLoad {
+  std::uint64_t connected = 0, backed_up = 0, unsent_bytes = 0;
+};
+
+constexpr metrics::Row<EndpointLoad> kLoadRows[] = {
+    {{"kelim_controllers", Kind::gauge, "Connected controllers, by endpoint of the configuration."}, &EndpointLoad::connected},
+    {{"kelim_controllers_backed_up", Kind::gauge, "Of these, the ones with too much unread output to be served more."},
+     &EndpointLoad::backed_up},
+    {{"kelim_controller_unsent_bytes", Kind::gauge, "Output that connected controllers have not read yet, by endpoint."},
+     &EndpointLoad::unsent_bytes},
+};
+
+constexpr metrics::Row<Traffic> kTrafficRows[] = {
+    {{"kelim_controller_received_messages_total", Kind::counter, "Messages from controllers, by endpoint."},
+     &Traffic::received},
+    {{"kelim_controller_sent_messages_total", Kind::counter, "Messages to controllers, by endpoint."}, &Traffic::sent},
+    {{"kelim_controller_sent_errors_total", Kind::counter, "Of these, the errors."}, &Traffic::errors},
+};
+
+// Like metrics::write_rows, but with one sample per endpoint in each family.
+template <typename Rows, typename Counts>
+void write_by_endpoint(Page &page, const Rows &rows, const std::map<std::string, Counts> &by_endpoint) {
+  for (const auto &[family, count] : rows) {
+    page.begin(family);
+    for (const auto &[endpoint, counts] : by_endpoint) page.sample(counts.*count, {{"endpoint", endpoint}});
+  }
+}
+
 void write_controllers(Page &page, const Agent &agent) {
-  page.begin({"kelim_controllers", Kind::gauge, "Connected controllers, by endpoint of the configuration."});
-  std::map<std::string, std::uint64_t> connected;
-  // Every configured endpoint is seeded with 0, so an endpoint without a controller still shows a
-  // zero sample; a connection whose endpoint is not among the names gets its own entry through
+  std::map<std::string, EndpointLoad> load;
+  // Every configured endpoint gets an entry, so an endpoint without a controller still shows zero
+  // samples; a connection whose endpoint is not among the names gets its own entry through
   // operator[]. The std::map puts the samples in endpoint order.
-  for (const std::string &endpoint : agent.endpoints().names()) connected[endpoint] = 0;
-  // Counts every connection in controllers.all() for its peer's endpoint, whatever phase it is in.
-  for (const Connection *connection : agent.of_switch().controllers.all()) ++connected[connection->peer().endpoint];
-  for (const auto &[endpoint, count] : connected) page.sample(count, {{"endpoint", endpoint}});
-  // `auto` drops any reference, so the traffic is a copy, and the three families below are written
-  // from the same values.
-  const auto traffic = agent.of_switch().controllers.traffic();
-  // Writes one family per Traffic field, chosen by the member pointer `count`, with one sample per
-  // endpoint.
-  const auto write = [&page, &traffic](const metrics::Family &family, std::uint64_t Traffic::*count) {
-    page.begin(family);
-    for (const auto &[endpoint, counts] : traffic) page.sample(counts.*count, {{"endpoint", endpoint}});
-  };
-  write({"kelim_controller_received_messages_total", Kind::counter, "Messages from controllers, by endpoint."},
-        &Traffic::received);
-  write({"kelim_controller_sent_messages_total", Kind::counter, "Messages to controllers, by endpoint."}, &Traffic::sent);
-  write({"kelim_controller_sent_errors_total", Kind::counter, "Of these, the errors."}, &Traffic::errors);
+  for (const std::string &endpoint : agent.endpoints().names()) load.try_emplace(endpoint);
+  for (const Connection *connection : agent.of_switch().controllers.all()) {
+    EndpointLoad &sums = load[connection->peer().endpoint];
+    ++sums.connected;
+    sums.backed_up += connection->is_backed_up();
+    sums.unsent_bytes += connection->unsent();
+  }
+  write_by_endpoint(page, kLoadRows, load);
+  write_by_endpoint(page, kTrafficRows, agent.of_switch().controllers.traffic());
   page.single({"kelim_controllers_turned_away_total", Kind::counter, "Connections beyond the limit."},
               agent.of_switch().controllers.turned_away());
 }
@@ -119,13 +169,19 @@
       page, {"kelim_failures_total", Kind::counter, "Flow requests that failed after they had been accepted, by OpenFlow error."},
       agent.failure_counts());
   write_controllers(page, agent);
-  metrics::write_rows(page, kPacketRows, agent.of_switch().packets.counters());
+  const auto &packets = agent.of_switch().packets;
+  page.single({"kelim_data_plane_connected", Kind::gauge, "1 while a data plane is connected for packets."},
+              packets.has_data_plane());
+  page.single({"kelim_packets_wanted", Kind::gauge, "1 while packets may flow to the controllers."}, packets.wanted());
+  metrics::write_rows(page, kPacketRows, packets.counters());
 }
 
 void write_audit(Page &page, const Audit &audit) {
   page.single({"kelim_audit_differences", Kind::gauge, "Differences between the requested state and the database."},
               audit.differences().size());
   page.single({"kelim_audit_looks_total", Kind::counter, "Undisturbed comparisons of the two."}, audit.counts().looks);
+  page.single({"kelim_audit_differences_found_total", Kind::counter, "Differences that the comparisons have found so far."},
+              audit.counts().found);
   page.single({"kelim_audit_repairs_total", Kind::counter, "Repairs of differences."}, audit.counts().repairs);
 }
 
